The payment tests leave several values that the client reads or shows unchecked. A swapped title and description, a misread approved total, a wrong receipt URL or a reordered payment list would pass today. Category records and the status label and colour have no checks in these tests either. Please extend the payment tests to cover the payment's remaining kept members, the approved total, the type checks on the summary's count and monthly breakdown, category reading, status display, the listed payments and their order, and the record returned by a receipt upload. Existing checks should stay, and the program itself should not change.

The payment row that supplies a full record expects "99.9|EUR|paid|Travel|Grace". That rendering holds the amount, currency, status, category name and approver name. The same JSON contains "created_by_name":"Ada", yet "Ada" appears nowhere in the expected text. So a record can go through the reader, come out with the wrong creator, title or date, and still satisfy the test. The Payment struct keeps id, title, description, paymentDate, receiptUrl and createdByName as well, and the payment screens probably show most of them.

The other places have the same weakness. The summary sample has total, pending and paid amounts but no approved one, although PaymentSummary has an approvedAmount member. Of the result, the list request only asserts that getPayments succeeds. Of the returned record, the upload check only asserts that receiptUrl has a value. In each case the test shows that something was read, not that the right thing was read.

For the payment record I could widen the existing rendering, but then the expected text of each successful row would have to grow by six fields. Those rows are mostly about amounts and defaults, and the extra separators would bury what they test. I prefer a second data-driven function, paymentTexts, that renders id, title, description, date, receipt and creator in that order. It uses the same readOrFormat helper, so a row can expect either a rendering or "format".

Its full row expects "p1|Hotel|Two nights|2025-03-05|/files/f/|Ada". Each value is different, so swapping any two members changes the text. For the input {} the expected text is "||||-|": four empty texts, a dash for the absent receipt, and an empty creator. The distinction matters because receiptUrl is an optional while the others are plain QString members. A null receipt_url next to an id gives "p1||||-|", which pins null to the absent state instead of an empty URL.

Wrong types deserve a few more rows too. The present rows cover category and receipt_url, and both expect "format". Currency and status are the interesting additions because they have defaults: a reader that quietly fell back to USD or pending on a number or a boolean would hide a malformed answer. I add those two to the existing table, and the title and creator name go into the new one. All four should follow the strict rule that the two neighbouring rows already state.

In the summary sample I add "approved_amount":"7.25" and compare approvedAmount with 7.25. The value differs from the 10.5 total and the 3 pending, so reading the wrong key would show up. Today the sample has no such key and the member is never compared, so a misspelt key in the reader would leave 0 and nobody would notice. 7.25 is exactly representable as a double, so the comparison does not depend on rounding.

The summary header comment says that total_count, by_category and by_month are type-checked but not kept. Only by_category has that check exercised, with [1] and with 5. Since the other two are dropped after reading, a thrown FormatError is the only visible effect their reading can have. I use 5 for by_month and an empty array for total_count. Neither can pass for a monthly breakdown or a count, so I avoid guessing at finer rules, such as whether a count sent as text is accepted.

PaymentCategory has a small reader of its own, with id and name kept and color only type-checked. The new categoryRecord function expects "c1|Travel" for a complete object and "format" when the name or the color is the number 7. The color row is the valuable one, because nothing in the resulting struct would reveal that the check had disappeared. I leave out a row for an empty category object, because the header does not say what a category without a name should give.

For display, payment_display declares statusLabel and statusColor beside the money functions. The label's contract is the status with its first character in upper case, so "pending" gives "Pending" and "paid" gives "Paid". I also pass "no_such_status" and expect "No_such_status", which shows that the underscores and the remaining letters stay as sent. For the colour, I only compare two statuses outside the vocabulary with each other. The header promises grey for them but gives no exact shade, and a hard-coded shade would make the test fail on a harmless palette change.

The list request currently answers with one payment, p1, and checks only ok() and the query string. An implementation that returned an empty list would pass that. With the new answer the server sends p2 first and p1 second, and the test expects size 2, p2 at index 0 and p1 at index 1. The ids are deliberately in descending order, because a client that sorted by id would otherwise go unnoticed. The header of PaymentService promises server order, so this pins a stated rule. The second payment's amount is sent as the number 2.5 and compared as well, which ties the list to the record reader.

For the upload, the answer carries "receipt_url":"/files/r/" and id p1. The present has_value() check would accept any text there. I keep it, since it gives a clear failure when the URL is missing, and add comparisons of the URL and the id. With the present lines a receiptUrl of "p1" passes; with the new ones it fails against "/files/r/".

I considered adding requests for getSummary and getCategories too. Their declarations do not state the paths they call, so a route in the test would rest on a guess, and that still has to be checked against the service before anyone writes it. The record readers behind them can be tested directly, so that is where I put the effort. Nothing here needs a new include, because Payment.h, TaskRunner.h and TestEnv.h already bring in the types and macros used.

@@ -114,6 +114,8 @@
             << "99.9|EUR|paid|Travel|Grace";
         QTest::newRow("category of another type") << QByteArray(R"({"category":3})") << "format";
         QTest::newRow("receipt of another type") << QByteArray(R"({"receipt_url":true})") << "format";
+        QTest::newRow("currency of another type") << QByteArray(R"({"currency":840})") << "format";
+        QTest::newRow("status of another type") << QByteArray(R"({"status":false})") << "format";
     }
     void paymentRecord()
     {
@@ -129,13 +131,42 @@
         QCOMPARE(got, expected);
     }
 
+    // The payment's other kept members, rendered as id, title, description, date, receipt and
+    // creator. Missing texts read as empty strings; a missing or null receipt is absent ("-").
+    void paymentTexts_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every text")
+            << QByteArray(R"({"id":"p1","title":"Hotel","description":"Two nights","payment_date":"2025-03-05",
+               "receipt_url":"/files/f/","created_by":"u","created_by_name":"Ada"})")
+            << "p1|Hotel|Two nights|2025-03-05|/files/f/|Ada";
+        QTest::newRow("texts missing") << QByteArray("{}") << "||||-|";
+        QTest::newRow("receipt null") << QByteArray(R"({"id":"p1","receipt_url":null})") << "p1||||-|";
+        QTest::newRow("title of another type") << QByteArray(R"({"title":5})") << "format";
+        QTest::newRow("creator of another type") << QByteArray(R"({"created_by_name":5})") << "format";
+    }
+    void paymentTexts()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QString got = readOrFormat(json, [](const Json &j) {
+            const Payment p = Payment::fromJson(j);
+            return QStringList{p.id, p.title, p.description, p.paymentDate, p.receiptUrl.value_or(QStringLiteral("-")), p.createdByName}
+                .join(QLatin1Char('|'));
+        });
+        QCOMPARE(got, expected);
+    }
+
     void summaryRecord()
     {
         // Summary amounts follow the same lenient number rule: "10.5" gives 10.5, 3 gives 3.0 and
         // "x" gives 0.
-        const PaymentSummary s = PaymentSummary::fromJson(parseJson(R"({"total_amount":"10.5","pending_amount":3,"paid_amount":"x"})"));
+        const PaymentSummary s = PaymentSummary::fromJson(
+            parseJson(R"({"total_amount":"10.5","pending_amount":3,"approved_amount":"7.25","paid_amount":"x"})"));
         QCOMPARE(s.totalAmount, 10.5);
         QCOMPARE(s.pendingAmount, 3.0);
+        QCOMPARE(s.approvedAmount, 7.25);
         QCOMPARE(s.paidAmount, 0.0);
         // by_category must hold objects: a list of numbers and a bare number both throw
         // FormatError.
@@ -143,6 +174,31 @@
                  QStringLiteral("format"));
         QCOMPARE(readOrFormat(R"({"by_category":5})", [](const Json &j) { PaymentSummary::fromJson(j); return QString(); }),
                  QStringLiteral("format"));
+        // by_month and total_count are not kept either, but their types are still checked.
+        QCOMPARE(readOrFormat(R"({"by_month":5})", [](const Json &j) { PaymentSummary::fromJson(j); return QString(); }),
+                 QStringLiteral("format"));
+        QCOMPARE(readOrFormat(R"({"total_count":[]})", [](const Json &j) { PaymentSummary::fromJson(j); return QString(); }),
+                 QStringLiteral("format"));
+    }
+
+    // Category reading. The id and name are kept; the color is only type-checked.
+    void categoryRecord_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("every member") << QByteArray(R"({"id":"c1","name":"Travel","color":"#336699"})") << "c1|Travel";
+        QTest::newRow("name of another type") << QByteArray(R"({"id":"c1","name":7,"color":"#336699"})") << "format";
+        QTest::newRow("color of another type") << QByteArray(R"({"id":"c1","name":"Travel","color":7})") << "format";
+    }
+    void categoryRecord()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        const QString got = readOrFormat(json, [](const Json &j) {
+            const PaymentCategory c = PaymentCategory::fromJson(j);
+            return QStringList{c.id, c.name}.join(QLatin1Char('|'));
+        });
+        QCOMPARE(got, expected);
     }
 
     // money always uses "$" with two decimals. moneyIn uses the currency's own sign when it has
@@ -171,6 +227,17 @@
         QCOMPARE(payment_display::moneyIn(amount, currency), own);
     }
 
+    // A status is shown with its first character in upper case and the rest as sent. Statuses
+    // outside the vocabulary share one colour.
+    void statusDisplay()
+    {
+        QCOMPARE(payment_display::statusLabel(QStringLiteral("pending")), QStringLiteral("Pending"));
+        QCOMPARE(payment_display::statusLabel(QStringLiteral("paid")), QStringLiteral("Paid"));
+        QCOMPARE(payment_display::statusLabel(QStringLiteral("no_such_status")), QStringLiteral("No_such_status"));
+        QCOMPARE(payment_display::statusColor(QStringLiteral("no_such_status")),
+                 payment_display::statusColor(QStringLiteral("another_unknown")));
+    }
+
     void attendanceRequests()
     {
         server.on("GET", "/api/v1/attendance/", Response::json(200, R"({"data":[{"user_name":"Ada","status":"half_day"}]})"));
@@ -199,8 +266,14 @@
 
     void paymentRequests()
     {
-        server.on("GET", "/api/v1/payments/", Response::json(200, R"({"data":[{"id":"p1","amount":"1"}]})"));
-        QVERIFY(runTask(payments().getPayments()).ok());
+        server.on("GET", "/api/v1/payments/", Response::json(200, R"({"data":[{"id":"p2","amount":"1"},{"id":"p1","amount":2.5}]})"));
+        auto list = runTask(payments().getPayments());
+        QVERIFY(list.ok());
+        // The payments keep the server's order, which here is not the order of their ids.
+        QCOMPARE(list.value->size(), 2);
+        QCOMPARE(list.value->at(0).id, QStringLiteral("p2"));
+        QCOMPARE(list.value->at(1).id, QStringLiteral("p1"));
+        QCOMPARE(list.value->at(1).amount, 2.5);
         // Without a status filter no query string is sent.
         QCOMPARE(server.requests().last().rawQuery, QString());
         QVERIFY(runTask(payments().getPayments(QStringLiteral("paid"))).ok());
@@ -242,6 +315,8 @@
         QVERIFY(up.ok());
         // The returned record carries the receipt URL from the response.
         QVERIFY(up.value->receiptUrl.has_value());
+        QCOMPARE(*up.value->receiptUrl, QStringLiteral("/files/r/"));
+        QCOMPARE(up.value->id, QStringLiteral("p1"));
         const RecordedRequest r = server.requests().last();
         QCOMPARE(r.parts.size(), 1);
         QCOMPARE(r.parts[0].name, QByteArray("receipt"));
